A format check promises to report failure when it is cancelled, but the format traffic tests press Cancel only during a send, a recall and a copy. Add coverage for a check cancelled during its upload, at the end of the opening commands, the horizontal group, the vertical group and the sync group. Each case should pin down that the check returns false, that only the commands up to that point and the closing FMTE go out, and that no box appears. Pressing Cancel at a chosen command should also be something the scripted port offers, instead of each test spelling it out.

TracingPort gives a test one hook, onCommand, which runs before the command is handed to FakePort. Three tests use it to press Cancel, and each writes the same lambda: compare the outgoing text with a chosen command, then call progress.OnCancel(). Those three places drive SendToGenerator, RecallFromGenerator and CopyFormatBetweenGenerators. None of them drives CheckFormat, although its declaration says that it returns true only when the format passed and the operation was not cancelled.

That gap matters because a check ends in a verdict the user acts on. If a check ignored Cancel, it would carry on to FMTG? and show a result for an operation the user had stopped. If it stopped without sending FMTE, the generator's edit buffer would stay open. The send already has cases for stops between its groups, so the check deserves the same treatment for the part of its work that resembles a send.

A fourth test would need a fourth copy of the lambda, so I first give TracingPort a CancelAt member that takes the command text and the progress dialog and sets onCommand. The alternative is to leave the port alone and paste the lambda again, but the present copies already show the cost. The one in the recall test carries a comment that corrects itself halfway through, from VRES? to HSPD?. With CancelAt in place, that comment only has to say that Cancel pressed at HTOT? is seen before HSPD?. I keep onCommand public, because tests also use it to read the status line.

Lifetimes need some care. CancelAt copies the command text into the lambda, so a caller may pass a temporary or a loop variable. It holds the dialog by reference, as the present lambdas do, and its comment says that the dialog must live as long as commands may still go out. In the send test and the new test the port outlives the dialog of each case, so the hook refers to a dead dialog between cases. This is already so in the send test today, and it is harmless as long as no command goes out before CancelAt is called again for the next case.

The new test passes HandMadeFormat() to CheckFormat and compares the traffic with kHandMadeUpload. I prefer this to the item's own data, because the commands then also show that the check uploads the data it was handed. The four cases press Cancel at NAME "PAL 50", HSPG 0, EQUA 5 and SSST 11, which are commands 3, 10, 18 and 30 of that upload. These are the ends of the opening commands and of three groups, where the next thing the upload does is probably a cancel test. I am assuming that the check and the send share their upload code, which is worth confirming in CFormatTraffic.cpp.

Take Cancel pressed at HSPG 0. The test expects the first ten commands of kHandMadeUpload followed by FMTE, eleven in all, and a false result. Today nothing in these cancel tests would notice if the check went on to VRES 576 instead. For a send, the result of the change is the same as before: Cancel pressed at HSPG 1 still reaches progress.OnCancel() at the same moment, only through CancelAt.

I script FMTG? with "0" in the new test even though a correct check never asks for it. A check that ignored Cancel would then receive a passing answer and fail in several ways at once: the traffic would be too long, the result would probably be true, and a verdict box would meet no expectation in the prompter. Without that script the port would give its empty fallback reply, and the failure would be harder to read.

The expectations in the send, recall and copy tests stay exactly as they are, since only the way Cancel is pressed changes there. The comment on onCommand needs mending as well, because it says that tests call OnCancel through it, and that now goes through CancelAt. No production code is involved, and CProgressDlg.h is already included, so the port class can take the dialog as a parameter without a new header.

@@ -43,8 +43,17 @@
             onCommand(command);
         return FakePort::SendCommand(id, command, reply, length);
     }
-    // Empty unless a test sets it. Tests use it to read IDC_STATUS2 or call OnCancel when a given
-    // command text goes out.
+    // Sets onCommand to press Cancel on progress as the command text pressedAt goes out. progress
+    // is held by reference, so it must live as long as commands may still go out.
+    void CancelAt(const std::string& pressedAt, CProgressDlg& progress)
+    {
+        onCommand = [pressedAt, &progress](const std::string& command) {
+            if (command == pressedAt)
+                progress.OnCancel();
+        };
+    }
+    // Empty unless a test or CancelAt sets it. Tests set it themselves to read IDC_STATUS2 as a
+    // command goes out.
     std::function<void(const std::string&)> onCommand;
 };
 
@@ -356,12 +365,7 @@
         ScriptFormatCheck("0");
         CGenerator gen(nullptr, kCom1);
         CProgressDlg progress(nullptr, true);
-        // Captures c and progress by reference. Both outlive the send, which ends before the next
-        // case replaces them.
-        port.onCommand = [&](const std::string& command) {
-            if (command == c.pressedAt)
-                progress.OnCancel();
-        };
+        port.CancelAt(c.pressedAt, progress);
         // Every cancelled send returns false, including the one cancelled only at the check.
         EXPECT_FALSE(item.SendToGenerator(&gen, &progress));
         EXPECT_EQ(port.commands, c.sent);
@@ -420,6 +424,28 @@
 }
 
 // --- Check ---------------------------------------------------------------------------------
+
+// A Cancel during a check's upload closes the edit buffer; the generator is
+// not asked for a verdict and none is shown.
+TEST_F(FormatTrafficTest, CancelledCheckGivesNoVerdict)
+{
+    // Each pressed command ends a group of kHandMadeUpload; the number is its place there.
+    const std::tuple<std::string, size_t> cases[] = {
+        {"NAME \"PAL 50\"", 3}, {"HSPG 0", 10}, {"EQUA 5", 18}, {"SSST 11", 30},
+    };
+    for (const auto& [pressedAt, sent] : cases) {
+        SCOPED_TRACE(pressedAt);
+        port.commands.clear();
+        // A check that ignored the Cancel would pass and show a box.
+        ScriptFormatCheck("0");
+        CGenerator gen(nullptr, kCom1);
+        CProgressDlg progress(nullptr, true);
+        port.CancelAt(pressedAt, progress);
+        EXPECT_FALSE(item.CheckFormat(&gen, HandMadeFormat(), &progress));
+        EXPECT_EQ(port.commands, Join(First(kHandMadeUpload, sent), {"FMTE"}));
+        EXPECT_TRUE(prompter.Messages().empty());
+    }
+}
 
 TEST_F(FormatTrafficTest, CheckShowsTheVerdictAndNeverStores)
 {
@@ -677,12 +703,9 @@
     ScriptRecall(port);
     CGenerator gen(nullptr, kCom1);
     CProgressDlg progress(nullptr, true);
-    port.onCommand = [&](const std::string& command) {
-        // kRecallQueries[2] is HTOT?. Cancel pressed as it goes out is seen before VRES?... no,
-        // before HSPD?, so three queries went out.
-        if (command == kRecallQueries[2])
-            progress.OnCancel();
-    };
+    // kRecallQueries[2] is HTOT?. Cancel pressed as it goes out is seen before HSPD?, so three
+    // queries go out.
+    port.CancelAt(kRecallQueries[2], progress);
     const size_t boxesBefore = prompter.Messages().size();
     EXPECT_FALSE(item.RecallFromGenerator(QStringLiteral("PAL 50"), &gen, &progress));
     const Commands asked(kRecallQueries.begin(), kRecallQueries.begin() + 3);
@@ -863,10 +886,7 @@
         CGenerator target(nullptr, kCom2);
         source.SetFirmwareVersion(7.011);
         CProgressDlg progress(nullptr, true);
-        fresh.onCommand = [&](const std::string& command) {
-            if (command == pressedAt)
-                progress.OnCancel();
-        };
+        fresh.CancelAt(pressedAt, progress);
         EXPECT_FALSE(CopyFormatBetweenGenerators(QStringLiteral("PAL 50"), &source, &target, &progress));
         EXPECT_EQ(fresh.commands, Join(First(kHandMadeCopy, sentBefore), {"FMTE"}));
         // A cancelled copy raises no box.
